The tests for ChunkMaskMap check translated() and subtract() against a plain set of cells, but nothing checks intersect(). A mistake there, such as a block kept with an empty mask, would go unnoticed. Please cover intersect() in the generated comparison, in a case worked out by hand and in the small cases with equal and empty maps. The generated comparison should also fail if its maps never share a cell, because it would then prove little about either subtract() or intersect(). The test's name and the file's opening comment should say what is compared.

The generated test builds two maps, a and b, in each of 300 rounds. It compares a.translated(by) and a copy of a after subtract(b) with sets of coordinate triples, and then walks the stored blocks to make sure no mask is zero. The class has a third operation of the same kind, intersect(), which keeps only the bits also set in the other map. No test calls it, although the opening comment speaks of the block-wise set operations in general.

intersect() can go wrong in more ways than subtract(). With subtract(), a block that the other map lacks stays as it is, so skipping it is correct. With intersect(), the same block has to disappear. An implementation that visits only the blocks of the other map would leave such a block behind. One that clears the bits but keeps the entry would break the header's rule that a block whose mask is 0 is never stored.

I extend the existing rounds instead of writing a second generated test. The loop already holds a, b, a_cells and b_cells, so the expected intersection is the subtract filter with its condition reversed: the cells of a_cells that b_cells contains. The zero-mask loop is repeated for the new result, because a comparison of cells cannot show a stored zero mask.

Two further checks cost little, since the values are already there. Each cell of a is either in b or not, so the cell counts of the intersection and of the difference must add up to the cell count of a. Intersecting b with a must also give the same map as intersecting a with b. That comparison uses the map's own equality, so an empty block left on one side would fail there too.

There is a weakness in the generated rounds that matters more once intersect() is included. If a and b shared no cell in any round, the expected intersection would always be empty and the expected difference would always be a itself. An intersect() that simply cleared the map would pass, and so would a subtract() that did nothing. I therefore sum common.size() over the rounds and expect the total to be above zero. I do not demand a shared cell in every round, because random_map() can probably produce pairs without one, and such pairs are valid inputs. The seed is fixed at 7, so the outcome is repeatable with a given standard library.

The generated maps probably overlap in only a few cells per round, so I also want one case that fixes the exact bits. In block (0, 0, 0), a holds bits 0, 1, 2 and 63, and b holds bits 1, 2, 3 and 63. The result must hold bits 1, 2 and 63, which are the cells (1, 0, 0), (2, 0, 0) and (3, 3, 3). Bit 63 is there on purpose: 3 + 4 * 3 + 16 * 3 is 63, and a mask cut to 32 bits on the way would lose it.

The same case covers the three ways in which a block can vanish or stay away. Block (4, 0, 0) is stored in both maps with masks 0b0011 and 0b1100, so no bit is common and the block must go. Block (-4, 0, 0) is full in a and absent from b, so all 64 of its cells must go. Block (0, 8, 0) exists only in b and must not appear in the result. The final size must be 1. A faulty version that left block (4, 0, 0) with mask 0 would give the right cells but a size of 2, and today no check would notice that.

SmallCases already subtracts an equal map and an empty one, so the matching intersect() cases belong there. At the end of that test, copy equals origin, which holds the single cell (0, 0, 0). Intersecting it with origin must leave it equal to origin, and intersecting it with an empty map must empty it. Intersecting the now empty copy with origin must keep it empty, which rules out cells being taken over from the argument.

All these expectations follow from the header's description of intersect(), from its rule about zero masks and from the bit formula. I do not check the order of blocks, because the header promises none for for_each_cell(). cells_of() collects into a sorted set, so the comparison does not depend on that order.

The existing checks stay as they are. The generated test gets a new name, because the old one mentions only translated and subtract, and a filter that uses the full old name would have to follow. The opening comment now names the three operations that are compared with the reference, so a reader does not assume that the rest of the class is covered in the same way. No new include is needed, since the new checks use only the containers, matchers and class members that are already available here.

@@ -1,8 +1,8 @@
 /*
- * Compares the block-wise set operations with a plain set of coordinate triples, over 300 rounds
- * of generated maps, and adds cases whose results can be worked out by hand. random_map() fills a
- * map and its reference with the same cells, and cells_of() turns a result back into triples for
- * the comparison.
+ * Compares translated(), subtract() and intersect() with a plain set of coordinate triples, over
+ * 300 rounds of generated maps, and adds cases whose results can be worked out by hand.
+ * random_map() fills a map and its reference with the same cells, and cells_of() turns a result
+ * back into triples for the comparison.
  */
 #include "game/chunk/chunk_mask_map.h"
 
@@ -46,8 +46,10 @@
   EXPECT_EQ(block_bit({4, -5, 17}), 28u);
 }
 
-TEST(ChunkMaskMap, TranslatedAndSubtractAgreeWithAPerChunkReference) {
+TEST(ChunkMaskMap, TranslatedSubtractAndIntersectAgreeWithAPerChunkReference) {
   std::mt19937 random(7);
+  // Cells common to both maps, summed over all rounds.
+  std::size_t shared = 0;
   // Covers both signs, whole-block moves such as -8 and 4, and moves that split a block.
   std::uniform_int_distribution<int> offset(-9, 9);
   for (int round = 0; round < 300; ++round) {
@@ -70,7 +72,23 @@
     subtracted.subtract(b);
     EXPECT_EQ(cells_of(subtracted), difference) << round;
     for (const auto& [key, mask] : subtracted) EXPECT_NE(mask, 0u);
+
+    Cells common;
+    for (const auto& cell : a_cells)
+      if (b_cells.contains(cell)) common.insert(cell);
+    shared += common.size();
+    ChunkMaskMap intersected = a;
+    intersected.intersect(b);
+    EXPECT_EQ(cells_of(intersected), common) << round;
+    for (const auto& [key, mask] : intersected) EXPECT_NE(mask, 0u);
+    // Each cell of a is either in b or not, so the two results divide a between them.
+    EXPECT_EQ(intersected.cell_count() + subtracted.cell_count(), a.cell_count()) << round;
+    ChunkMaskMap swapped = b;
+    swapped.intersect(a);
+    EXPECT_EQ(swapped, intersected) << round;
   }
+  // Without a shared cell the rounds would say little about subtract and intersect.
+  EXPECT_GT(shared, 0u);
 }
 
 TEST(ChunkMaskMap, AFullRegionMovedByOneOnEachAxisSpreadsOverEightRegions) {
@@ -91,6 +109,29 @@
   EXPECT_EQ(moved.size(), 8u);
 }
 
+TEST(ChunkMaskMap, IntersectKeepsSharedBitsAndDropsEmptiedBlocks) {
+  const std::uint64_t top = std::uint64_t{1} << 63;
+  ChunkMaskMap a;
+  ChunkMaskMap b;
+  // Bits 1, 2 and 63 are common; bit 0 is only in a and bit 3 only in b.
+  a.insert_or_assign({0, 0, 0}, top | 0b0111);
+  b.insert_or_assign({0, 0, 0}, top | 0b1110);
+  // Stored in both maps, but without a common bit.
+  a.insert_or_assign({4, 0, 0}, 0b0011);
+  b.insert_or_assign({4, 0, 0}, 0b1100);
+  // Each of these is stored in one map only.
+  a.insert_or_assign({-4, 0, 0}, ~std::uint64_t{0});
+  b.insert_or_assign({0, 8, 0}, 0b0001);
+
+  ChunkMaskMap both = a;
+  both.intersect(b);
+  EXPECT_EQ(both.mask({0, 0, 0}), top | 0b0110);
+  // Bit 63 is 3 + 4 * 3 + 16 * 3, the cell (3, 3, 3).
+  EXPECT_EQ(cells_of(both), (Cells{{1, 0, 0}, {2, 0, 0}, {3, 3, 3}}));
+  // The cells cannot show a block left behind with an empty mask, but the size can.
+  EXPECT_EQ(both.size(), 1u);
+}
+
 TEST(ChunkMaskMap, SmallCases) {
   ChunkMaskMap origin;
   origin.set_chunk({0, 0, 0}, true);
@@ -108,6 +149,14 @@
   EXPECT_EQ(copy, origin);
   copy.remove({8, 8, 8});
   EXPECT_EQ(copy, origin);
+
+  copy.intersect(origin);
+  EXPECT_EQ(copy, origin);
+  copy.intersect(ChunkMaskMap());
+  EXPECT_TRUE(copy.empty());
+  // An empty map takes nothing over from the other one.
+  copy.intersect(origin);
+  EXPECT_TRUE(copy.empty());
 }
 
 TEST(ChunkMaskMap, ScaledCellsShiftAndMeasureInWrappingArithmetic) {
